The canvas demo test takes it for granted that each grab is the picture its probes were measured on. A picture of the wrong size, or a page at another scale or offset, is never reported as such, and a grab that cannot be saved goes unnoticed. Some probes expect no bright pixels, and they also hold where nothing was drawn or where the ring gauge or speed mask is missing. Each grab should fail the test with a clear message when its layout is wrong or it cannot be kept, and those probes should first establish that their mask is there.

The helper `grab()` builds an 820 x 500 `DashCanvas`, shows one page of `m_config`, converts the result to an RGB32 image, saves it and returns it. Its comment states the premise of the probes: the 800 x 480 page appears at scale 1 from (10, 10). Nothing in the function compares that premise with what the canvas actually did, so the comment is an assumption that every pixel coordinate depends on.

This matters most for the probes that expect nothing. `countBright` and `countNear` clip their area to the image, so an image that is null or too small yields a count of 0. In `engineEditor` the first two checks after the grab require exactly 0 in `QRect(50, 50, 320, 320)`. They are satisfied by a ring gauge at zero, and equally by a picture that contains no gauge at all.

A concrete input is a grab taken at a device pixel ratio of 2. `canvas.grab()` then returns 1640 x 1000 pixels, the page starts at pixel (20, 20), and `QRect(50, 50, 320, 320)` covers only a part of the area it was measured for. Today the test reads on, and whichever colour probe misses first reports a wrong colour. With the layout checked, the test stops in `grab()` and names the picture size 1640 x 1000, which is the real cause.

The second weakness is the ignored result of `image.save()`. The pictures are written to `m_grabDir` under fixed names such as `demo-page0-editor.png`. If writing fails, the call returns false, the test carries on, and a picture from an earlier run may still lie under that name. Whoever opens it would be looking at the wrong run, so a failed save has to fail the test and name the file.

The third weakness is on the model side. Even with a correct layout, the zero counts for the ring gauge would hold if page 1 had no ring mask, and the comment's "not its Digit either" would hold if the ring had no Digit. The same applies in `raceEditor` to the strip `QRect(432, 100, 16, 100)`, which is meant to lie in the speed mask beside the Digit's box. The probes before it find the label and the Digit, but they do not show that the mask reaches as far left as that strip.

I want the layout checked inside `grab()`, because every test goes through it and the canvas is still alive there. `DashCanvas` offers `viewScale()` and `pageOrigin()` publicly, and `PageModel` carries `width` and `height`, so the premise can be compared directly. Repeating these checks in each test would need the canvas handed out as well, which gives the tests more to manage for no benefit.

`QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. I therefore make `grab()` a void function that fills an image through a pointer, the same convention that `m_config.load(path, &error)` uses for its message. Returning a null image on failure would be the other option, but the zero-count probes accept a null image, which is precisely the weakness I am removing.

A failed `QVERIFY2` in a helper ends only the helper, not the test function that called it. Each test therefore has to ask `QTest::currentTestFailed()` after the grab and return. In `lapsBothModes` I ask after each of the two grabs, so a broken editor picture does not lead to a preview grab whose own failure would only add noise.

The order inside `grab()` matters. A missing page is reported before a canvas is built for it, because `setPage()` with a null pointer could only give an empty picture. The save then comes before the layout checks, so that a picture with the wrong layout is still in the folder for a person to open. The layout message contains the picture's name, its size, the page size, the scale and the origin, so one failure tells everything about that grab, and in `lapsBothModes` it also tells which mode went wrong.

For the scale I use `qFuzzyCompare` against 1.0 rather than exact equality, because it is a computed double. The origin is compared as a `QPointF`, whose equality already tolerates rounding. For an 820 x 500 canvas with the page centred, the arithmetic gives (820 - 800) / 2 = 10 and (500 - 480) / 2 = 10, which agrees with the comment and with the origin I expect.

For the masks I add a small lookup that finds a mask of a given kind covering a pixel of the grab. It subtracts the page origin, so canvas pixel (210, 210) becomes page point (200, 200), and compares that with the mask's own rectangle. This is sound because the layout has been verified by then and the scale is 1. I share the origin (10, 10) between the lookup and the layout check, so the two cannot drift apart.

In `engineEditor` the lookup asks for a `MaskRing` at (210, 210), the centre of the probed square, and then counts the Digits among that mask's widgets. If the demo lost its ring, the old lines would get 0 and 0 from the two counts and accept both; the new lines stop before them because no such mask is found. If only the Digit were gone, the Digit count would be 0 and the test would say so. In `raceEditor` a `MaskDigit` has to cover (440, 150), which lies in the middle of the 16 pixel wide strip.

I look the masks up by kind rather than by index or id, since an index would break as soon as somebody reorders the demo, and an id says nothing about what is drawn. `MaskElement::kind` is set by the child class with the highest priority, and Ring comes before Digit there, so a ring that carries a Digit is still a `MaskRing`. I use single points instead of requiring the whole probed area to lie inside the mask, because the exact mask edges are probably close to the areas and are not what these probes are about.

No existing probe changes its coordinates, colours, tolerances or thresholds; the new checks only come in front of them. They all state what the comments already claim, so they should hold for the demo as it is drawn now. The one stricter demand on the environment is that the grab folder must be writable, which is reasonable because the test exists partly to leave those pictures behind.

@@ -29,23 +29,66 @@
     QString m_grabDir;
     static constexpr double kTime = 12.3;
 
-    // An 820 x 500 canvas shows the 800 x 480 pages at scale 1 from (10, 10).
-    QImage grab(int page, bool preview)
-    {
+    // Where the page's top-left lies in a grab.
+    static constexpr QPoint kPageOrigin{10, 10};
+
+    // Draws a page into *image and keeps the picture in m_grabDir. The probes
+    // are measured in one layout: an 820 x 500 canvas shows the 800 x 480
+    // pages at scale 1 from (10, 10). Any other layout fails the test here,
+    // since a probe for no bright pixels also holds where nothing is drawn.
+    // A failure ends only this function: callers ask
+    // QTest::currentTestFailed() before they probe.
+    void grab(int page, bool preview, QImage* image)
+    {
+        const QString name = QStringLiteral("demo-page%1-%2.png").arg(page).arg(preview ? "preview" : "editor");
+        PageModel* shown = m_config.page(page);
+        QVERIFY2(shown != nullptr, qPrintable(name + QStringLiteral(": the demo has no such page")));
+
         DashCanvas canvas;
         canvas.config = &m_config;
         canvas.resize(820, 500);
         canvas.setConfig(&m_config);
-        canvas.setPage(m_config.page(page));
+        canvas.setPage(shown);
         canvas.previewMode = preview;
         if (preview) {
             canvas.setDataSource(&m_samples);
             canvas.setTime(kTime);
         }
-        const QImage image = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString name = QStringLiteral("demo-page%1-%2.png").arg(page).arg(preview ? "preview" : "editor");
-        image.save(m_grabDir + QLatin1Char('/') + name);
-        return image;
+        *image = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+        // Saved before the layout is checked, so a wrong one can be looked at.
+        const QString file = m_grabDir + QLatin1Char('/') + name;
+        QVERIFY2(image->save(file), qPrintable(QStringLiteral("cannot write ") + file));
+
+        const QPointF origin = canvas.pageOrigin();
+        const QString layout = QStringLiteral("%1 is %2 x %3 pixels, its page %4 x %5 at scale %6 from (%7, %8)")
+                                   .arg(name)
+                                   .arg(image->width())
+                                   .arg(image->height())
+                                   .arg(shown->width)
+                                   .arg(shown->height)
+                                   .arg(canvas.viewScale())
+                                   .arg(origin.x())
+                                   .arg(origin.y());
+        QVERIFY2(image->size() == QSize(820, 500), qPrintable(layout));
+        QVERIFY2(QSize(shown->width, shown->height) == QSize(800, 480), qPrintable(layout));
+        QVERIFY2(qFuzzyCompare(canvas.viewScale(), 1.0), qPrintable(layout));
+        QVERIFY2(origin == QPointF(kPageOrigin), qPrintable(layout));
+    }
+
+    // The mask of that kind which covers a pixel of the page's grab, or null:
+    // finding nothing drawn there tells something only when there is one.
+    const MaskElement* maskUnder(int page, int kind, const QPoint& pixel)
+    {
+        const PageModel* shown = m_config.page(page);
+        if (!shown)
+            return nullptr;
+        const QPoint onPage = pixel - kPageOrigin;
+        for (const MaskElement& mask : shown->masks) {
+            if (mask.kind == kind && QRect(mask.x, mask.y, mask.w, mask.h).contains(onPage))
+                return &mask;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -72,7 +115,10 @@
 
     void raceEditor()
     {
-        const QImage img = grab(0, false);
+        QImage img;
+        grab(0, false, &img);
+        if (QTest::currentTestFailed())
+            return;
         // Needle without telemetry: at -120 degrees, pointing to the lower
         // left of its pivot (widget 210, 210); 100 pixels out it is ~4 wide.
         const double a = -120.0 * M_PI / 180.0;
@@ -84,6 +130,7 @@
         // boxes; nothing bright in the mask beside the Digit's box.
         QVERIFY(countNear(img, QRect(450, 65, 300, 30), QColor(200, 200, 200), 8) > 20);
         QVERIFY(countBright(img, QRect(450, 100, 300, 90), 250) > 50);
+        QVERIFY2(maskUnder(0, MaskDigit, QPoint(440, 150)) != nullptr, "no Digit mask beside the speed Digit's box");
         QCOMPARE(countBright(img, QRect(432, 100, 16, 100), 200), 0);
 
         // Trapezoid RPM bar without a value: half full, trapezoid shape.
@@ -100,7 +147,10 @@
 
     void racePreview()
     {
-        const QImage img = grab(0, true);
+        QImage img;
+        grab(0, true, &img);
+        if (QTest::currentTestFailed())
+            return;
         const double rpm = m_samples.value(QStringLiteral("RPM"), kTime);
         QVERIFY(rpm > 1000 && rpm < 8000);
 
@@ -126,7 +176,20 @@
 
     void engineEditor()
     {
-        const QImage img = grab(1, false);
+        QImage img;
+        grab(1, false, &img);
+        if (QTest::currentTestFailed())
+            return;
+        // The gauge and its Digit are on the page, so drawing nothing of them
+        // is the canvas's doing.
+        const MaskElement* ring = maskUnder(1, MaskRing, QPoint(210, 210));
+        QVERIFY2(ring != nullptr, "no ring gauge where the probes look for one");
+        int ringDigits = 0;
+        for (const WidgetModel& widget : ring->widgets) {
+            if (widget.kind == WidgetDigit)
+                ++ringDigits;
+        }
+        QVERIFY2(ringDigits > 0, "the ring gauge has no Digit");
         // A ring gauge draws only its arc: at 0 nothing, not its Digit either.
         QCOMPARE(countBright(img, QRect(50, 50, 320, 320), 120), 0);
         QCOMPARE(countNear(img, QRect(50, 50, 320, 320), QColor(0, 160, 255), 40), 0);
@@ -138,7 +201,10 @@
 
     void enginePreview()
     {
-        const QImage img = grab(1, true);
+        QImage img;
+        grab(1, true, &img);
+        if (QTest::currentTestFailed())
+            return;
         // The ring gauge shows the water temperature over 0..8000: a short
         // arc starting at the lower left (210 degrees).
         const double a = 210.0 * M_PI / 180.0;
@@ -154,8 +220,14 @@
 
     void lapsBothModes()
     {
-        const QImage editor = grab(2, false);
-        const QImage preview = grab(2, true);
+        QImage editor;
+        grab(2, false, &editor);
+        if (QTest::currentTestFailed())
+            return;
+        QImage preview;
+        grab(2, true, &preview);
+        if (QTest::currentTestFailed())
+            return;
         // Lap time (0:00.00 in the editor) in its box.
         QVERIFY(countBright(editor, QRect(60, 80, 700, 110), 250) > 100);
         QVERIFY(countBright(preview, QRect(60, 80, 700, 110), 250) > 100);
